Several pointer tests play more than one gesture on the same box and empty the recorded event lists by hand in between. A forgotten or misplaced clear leaves stale events in a later check or throws away events that no check has read. The test for releasing over the pressed object also spells out the same press, move, release and check sequence three times. Make each check in these tests cover just the events since the previous one, without separate clearing, and state that shared sequence once. Every present expectation must hold as strictly as before.

A Recorder appends a text such as "down 0" to its `events` list for each call it gets (for enter and exit only when `recordHover` is set), and `Joined()` returns the list as one comma-separated string without changing it. A test that plays a second gesture on the same box therefore has to call `events.clear()` first, or repeat the earlier events in its next expectation. The tests here do both, and the reader has to work out which of the two applies at each check.

The weakness is that reading and clearing are separate statements whose order matters. In the test about the first handler up the hierarchy, the second `front->events.clear()` stands after `onIcon->set_enabled(true)` and before the last tap. If it slipped below that tap, the check that front heard nothing would pass whatever front had received. If it were missing, the same check would fail because of the tap before it, which has nothing to do with the behaviour under test.

I want reading and emptying to be one operation, so I add a static helper to the fixture, `Heard`, which takes a Recorder, copies its `Joined()` text, clears `events` and returns the copy. Each check then starts where the previous one on that Recorder stopped. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe.

The helper could instead be a method of Recorder, but that class belongs to a shared testing header, and the need here is local to this fixture. Both things the helper uses, `Joined()` and the public `events` vector, are already available. Another option would be to clear the lists inside `Down` or `Tap`, but that would discard events without any check reading them, which is the very risk I want to remove.

The conversion must not weaken anything. When a list is cut at the point where it is checked, every event up to that check still appears in exactly one compared text, and the order within each text is unchanged. If the pieces match, the whole sequence matches. Where a clear used to follow a check directly, nothing ran between the two, so no event changes sides.

The hover test shows the difference best. After the moves to (1060, 540) and then (990, 540), the present lines expect "enter 0, exit 0" from inner and "enter 0" from front. The second expectation is meant to say that front stays entered, yet its text is the same as at the step before. With `Heard`, the second step gives "exit 0" for inner and an empty text for front, which says directly that front got no event from that move.

The rest of that test follows the same pattern. The move to (1500, 540) gives front "exit 0" instead of "enter 0, exit 0". The finger's tap still gives "enter 3, down 3, up 3, click 3, exit 3", now without a clear in front of it.

An empty text also replaces the `events.empty()` checks in the places I touch. `Joined()` returns an empty string for an empty list, so the condition is the same. The gain is in the failure message: `EXPECT_EQ` prints the unexpected events by itself, while `EXPECT_TRUE` needs `<< front->Joined()` after it, and the last check of the hierarchy test has no such addition today.

The test about releasing over the pressed object has a second kind of duplication. It plays three gestures, and each one presses at `overlap`, makes zero or more moves, releases somewhere and compares what front heard. Only the moves, the release point and the expected text differ. I turn these into a table of cases with one loop, the same shape that the raycast test and the button test already use, including `SCOPED_TRACE` so that a failure names its case.

The middle gesture works as an example. Today it clears front, presses at (960, 540), releases at (880, 540) and expects "down 0, up 0" from front. In the table it is a case with an empty `moves` vector, a release at (880, 540) and the same expected text. The loop makes no move, so no drag begins, exactly as now. The third case moves to (1200, 900) and back to `overlap`, and it keeps the text with two drags and a click.

Moving the check of back into the loop makes it slightly stricter. At present back is checked once, after the second gesture, so the third gesture could reach back unnoticed. In the loop back must stay silent in all three cases. This should hold with the engine as it stands, because the press always lands where front is on top, and back never gets a press of its own.

The button test clears both lists at the start of each round but then checks front alone, although its comment says that nothing below is reached. With the helper the clears go, and I check back as well as front. A tap that the button's picture receives is passed up the button's own parents, and back is not one of them, so the added expectation follows from the same rule. In the hierarchy test I also check that the disabled recorder heard nothing right after its tap, instead of leaving that to the later comparison.

Two smaller places need only the swap. In the paused test, the first tap is read with `Heard`, so the gesture under the threshold of 50 starts with an empty list. In the test of cancelled touches, the check for "down 2, up 2" empties the list itself. The statements after it read `clickCount` through `onEvent`, so they do not depend on the list.

The comment at the top of the file has to change too, because it says that later expectations either follow a clear or include the earlier events. It should now explain both ways of reading, since `Joined()` remains the right choice where a test wants the whole history of a gesture. No new test is needed: the existing expectations pin the behaviour, and what matters is that each of them survives either word for word or split at a check.

@@ -2,9 +2,10 @@
  * Plays presses, moves and releases into a small scene of overlapping boxes and checks which
  * object hears which event, and in what order. A Recorder on a box notes each call as text, the
  * event's name and then the pointer id, so "down 0, up 0, click 0" is a full tap of pointer 0,
- * which stands for the mouse; other ids are fingers. The lists grow until a test clears them, so
- * later expectations either follow a clear or include the earlier events. GoogleTest builds a new
- * fixture for every test, so the boxes and lists start fresh each time.
+ * which stands for the mouse; other ids are fingers. The lists grow until a test empties them.
+ * Heard() returns a list as text and empties it, so the next check sees later events alone, while
+ * Joined() leaves the list as it is, so a later check includes the earlier events. GoogleTest
+ * builds a new fixture for every test, so the boxes and lists start fresh each time.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   // the Recorder is what handles the event.
   Recorder* Target(const char* name, Component* parent, Vector2 pos, Vector2 size) {
     return ImageBox(name, parent, pos, size)->gameObject().AddComponent<Recorder>();
+  }
+
+  // Returns what the Recorder has noted since its list was last emptied, and empties it, so that
+  // each check covers one step of a test. An empty text means that no event arrived.
+  static std::string Heard(Recorder* r) {
+    std::string heard = r->Joined();
+    r->events.clear();
+    return heard;
   }
 
   // Members are initialised in the order declared, so the canvas must stay above the boxes built
@@ -88,9 +97,8 @@
     GameObject* saved = &front->gameObject();
     c.change();
     Tap(1, overlap);
-    EXPECT_EQ(back->Joined(), "down 1, up 1, click 1");
-    EXPECT_TRUE(front->events.empty()) << front->Joined();
-    back->events.clear();
+    EXPECT_EQ(Heard(back), "down 1, up 1, click 1");
+    EXPECT_EQ(Heard(front), "");
     // The altered box is thrown away and a new one made for the next case. Being created last, the
     // new box is on top of back again.
     DestroyImmediate(saved);
@@ -143,44 +151,48 @@
   // The icon is what the pointer hits; having no handler, it passes the event up to its parent,
   // front.
   Tap(0, onIt);
-  EXPECT_EQ(front->Joined(), "down 0, up 0, click 0");
-  front->events.clear();
+  EXPECT_EQ(Heard(front), "down 0, up 0, click 0");
 
   // A disabled handler does not count: the search goes on upwards.
   Recorder* onIcon = icon->gameObject().AddComponent<Recorder>();
   onIcon->set_enabled(false);
   Tap(0, onIt);
-  EXPECT_EQ(front->Joined(), "down 0, up 0, click 0");
+  EXPECT_EQ(Heard(front), "down 0, up 0, click 0");
+  EXPECT_EQ(Heard(onIcon), "");
   onIcon->set_enabled(true);
-  front->events.clear();
   Tap(0, onIt);
-  EXPECT_EQ(onIcon->Joined(), "down 0, up 0, click 0");
-  EXPECT_TRUE(front->events.empty());
+  EXPECT_EQ(Heard(onIcon), "down 0, up 0, click 0");
+  EXPECT_EQ(Heard(front), "");
 }
 
 TEST_F(PointerTest, AClickNeedsTheReleaseOverThePressedObject) {
-  Down(0, overlap);
-  Move(0, {1200, 900});  // off both boxes; front has a drag handler, so this drags
-  Up(0, {1200, 900});
-  // The release goes to the object that was pressed even when the pointer has left it; only the
-  // click depends on where the release happens.
-  EXPECT_EQ(front->Joined(), "down 0, begin 0, drag 0, up 0, end 0");
-
-  front->events.clear();
-  Down(0, overlap);
-  // No move comes before this release, so no drag begins although it lies 80 pixels from the
-  // press. Back, which is under the release, hears nothing, as it never got the press.
-  Up(0, {880, 540});  // over the back box
-  EXPECT_EQ(front->Joined(), "down 0, up 0");
-  EXPECT_TRUE(back->events.empty()) << back->Joined();
-
-  // Leaving and coming back before the release still clicks.
-  front->events.clear();
-  Down(0, overlap);
-  Move(0, {1200, 900});
-  Move(0, overlap);
-  Up(0, overlap);
-  EXPECT_EQ(front->Joined(), "down 0, begin 0, drag 0, drag 0, up 0, click 0, end 0");
+  struct Case {
+    const char* name;
+    std::vector<Vector2> moves;  // between the press and the release
+    Vector2 release;
+    const char* heard;  // by front, which is pressed in every case
+  };
+  const Vector2 outside{1200, 900};  // off both boxes
+  const Case cases[] = {
+      // Front has a drag handler, so the move drags. The release goes to the object that was
+      // pressed even when the pointer has left it; only the click depends on where the release
+      // happens.
+      {"dragged off and released there", {outside}, outside, "down 0, begin 0, drag 0, up 0, end 0"},
+      // No move comes before this release, so no drag begins although it lies 80 pixels from the
+      // press. Back, which is under the release, hears nothing, as it never got the press.
+      {"released over back without a move", {}, {880, 540}, "down 0, up 0"},
+      // Leaving and coming back before the release still clicks.
+      {"dragged off and back again", {outside, overlap}, overlap,
+       "down 0, begin 0, drag 0, drag 0, up 0, click 0, end 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Down(0, overlap);
+    for (Vector2 at : c.moves) Move(0, at);
+    Up(0, c.release);
+    EXPECT_EQ(Heard(front), c.heard);
+    EXPECT_EQ(Heard(back), "");
+  }
 }
 
 TEST_F(PointerTest, DraggingAParentCancelsTheClickOfTheButtonPressed) {
@@ -241,7 +253,7 @@
   Time::set_timeScale(0.f);
   EXPECT_EQ(FindObjectOfType<EventSystem>(), nullptr);
   Tap(0, overlap);
-  EXPECT_EQ(front->Joined(), "down 0, up 0, click 0");
+  EXPECT_EQ(Heard(front), "down 0, up 0, click 0");
 
   // Asked for, one is made; its threshold applies.
   EventSystem* es = EventSystem::current();
@@ -250,13 +262,12 @@
   // use.
   EXPECT_EQ(EventSystem::current(), es);
   es->pixelDragThreshold = 50;
-  front->events.clear();
   Down(0, overlap);
   // Moving 40 pixels would start a drag in the tests above; with a threshold of 50 it stays a
   // plain tap.
   Move(0, overlap + Vector2{40, 0});
   Up(0, overlap + Vector2{40, 0});
-  EXPECT_EQ(front->Joined(), "down 0, up 0, click 0");
+  EXPECT_EQ(Heard(front), "down 0, up 0, click 0");
 }
 
 TEST_F(PointerTest, PointerOverGameObjectFollowsTheHoveringMouseAndHeldFingers) {
@@ -291,18 +302,17 @@
   // Inner is centred at x 1060 and spans 1035 to 1085. Entering it enters front too, as front is
   // its parent.
   Move(0, {1060, 540});  // inner (and so front)
-  EXPECT_EQ(inner->Joined(), "enter 0");
-  EXPECT_EQ(front->Joined(), "enter 0");
+  EXPECT_EQ(Heard(inner), "enter 0");
+  EXPECT_EQ(Heard(front), "enter 0");
   Move(0, {990, 540});  // front only: the inner box is left, front stays entered
-  EXPECT_EQ(inner->Joined(), "enter 0, exit 0");
-  EXPECT_EQ(front->Joined(), "enter 0");
+  EXPECT_EQ(Heard(inner), "exit 0");
+  EXPECT_EQ(Heard(front), "");
   Move(0, {1500, 540});
-  EXPECT_EQ(front->Joined(), "enter 0, exit 0");
+  EXPECT_EQ(Heard(front), "exit 0");
 
   // A finger enters with its touch and leaves when lifted.
-  front->events.clear();
   Tap(3, {990, 540});
-  EXPECT_EQ(front->Joined(), "enter 3, down 3, up 3, click 3, exit 3");
+  EXPECT_EQ(Heard(front), "enter 3, down 3, up 3, click 3, exit 3");
 }
 
 TEST_F(PointerTest, HandlersMayDestroyOrHideWhatTheyAreCalledOn) {
@@ -331,10 +341,9 @@
   Pointer(2, TouchPhase::Canceled, overlap);
   // A cancelled touch still sends "up", so that a control can let go of its pressed state, but no
   // click follows.
-  EXPECT_EQ(front->Joined(), "down 2, up 2");
+  EXPECT_EQ(Heard(front), "down 2, up 2");
 
   int lastCount = 0;
-  front->events.clear();
   front->onEvent = [&](const std::string& kind) {
     // The count is read inside the click handler, where it belongs to the click being delivered.
     if (kind == "click") lastCount = EventSystem::current()->GetPointer(0)->clickCount;
@@ -398,14 +407,13 @@
     int clicks = 0;
     b->onClick.AddListener([&] { ++clicks; });
     c.setup(b);
-    back->events.clear();
-    front->events.clear();
     // The button is centred here, at x 1010, which lies inside front too. If the button let the
     // tap through, front would record it.
     Tap(0, overlap + Vector2{50, 0});
     EXPECT_EQ(clicks, c.clicks);
     // Whatever its state, the button's picture is on top: nothing below is reached.
-    EXPECT_TRUE(front->events.empty()) << front->Joined();
+    EXPECT_EQ(Heard(front), "");
+    EXPECT_EQ(Heard(back), "");
     // Removes the button before the next case, along with the listener that refers to this round's
     // local counter.
     DestroyImmediate(&holder->gameObject());
